The score window's Zoom in, Zoom out, Undo and Redo commands always take one step, and its 100 percent zoom always goes to 100. The parameter that the main frame can send with a command is ignored. Code that drives the window by command id therefore has to send the same command repeatedly, and it cannot ask for a zoom such as 75 percent. Let a positive parameter give the number of steps for those four commands, and the percentage for the 100 percent zoom, within sensible limits. Without a parameter they must behave as today.

Every command reaches its handler through the command map, which passes a CommandContext holding the id, the active window and an extra param. The main frame's sendCommand takes that param with a default of 0. The handlers for 42074, 42075, 42084, 57643 and 57644 are lambdas without arguments, so the map's wrapper calls them and drops the context. Whatever number the sender supplies is lost before the score window can look at it.

The effect is easy to state with values. If 42074 is sent with param 3 while the zoom is 1.33, the present handler calls zoomScoreView once with 0.75, and the zoom becomes about 1.0. If 42084 is sent with param 75, the present handler still calls zoomScoreToPercent with 100. If 57643 is sent with param 5, exactly one undo step is taken. None of these outcomes tells the sender that its number was ignored.

The map already accepts handlers that take a const CommandContext&, so no new route into the window is needed. The registrations keep their ids, window kind, hints and enabling tests, and only the handlers change. New command ids would be the other way, but they would have to be chosen against every id that the rest of the program uses, and they would only duplicate what the parameter is there for.

For the four stepping commands the parameter becomes a count. I read it in one helper, stepCountOf, which clamps it to the range 1 to 100. A param of 0, which is what a plain sendCommand passes, gives 1, so menus and accelerators that send no parameter keep their single step. A negative value also gives 1, because a negative count has no obvious meaning and turning Zoom out into Zoom in would be surprising.

The upper bound of 100 exists because param is a std::intptr_t and a sender may pass anything. Each step goes through the full zoom or undo operation, so an absurd count should not keep the user interface busy. For zooming the bound is hardly ever reached: going from 0.1 to 8 by factors of 4/3 takes about 16 steps. For the history it is a limit a sender can really meet, so I state it next to the constant.

For zooming there are two ways to take n steps: one call with the factor raised to the power n, or n calls with the plain factor. I prefer the calls. zoomScoreView keeps the zoom within 0.1 to 8, and how it treats a factor that would overshoot is its own business. Repeating the ordinary step gives what pressing the button n times gives, including at the limits, without my having to know whether it clamps or refuses.

The zoom loop also stops early. It remembers rs.view.zoom before each step and ends when the step leaves the value unchanged, since the following steps would then do nothing either. An exact comparison of floating-point values is right here, because the question is whether the value was altered at all, not whether it is close to some target. With param 3 from a zoom of 1.33, the new handler ends at about 0.56.

Undo and redo need a different stop. undoScoreCommand and redoScoreCommand beep when there is no step to take. That beep is useful when the user asks for an undo and there is none, but a count of 5 with only two steps in the history should not finish with one. So the first step runs unconditionally, as it does today, and each further step runs only while scoreUndoAvailable or scoreRedoAvailable answers true.

With two steps in the history and a param of 5, the present handler takes one step, while the new one takes both and stops quietly. With an empty history and any param, both versions call undoScoreCommand exactly once, so the beep is the same. The two commands differ only in which functions they call, so one helper, stepScoreHistory, takes the step function and the availability test as function pointers.

The percentage is a separate meaning of the parameter, and I attach it only to 42084. Its zoom of 100 percent is the natural value when nothing is given, while 42083 and 42085 keep meaning 50 and 200 whatever is sent with them. Letting all three accept any percentage would only offer three ways of asking for the same thing. zoomScoreToPercent takes its percentage as a plain int, so it probably works for values other than the three used so far, but that should be confirmed with a value such as 75.

The percentage also needs limits. The score view's zoom runs from 0.1 to 8, and 100 percent corresponds to 1.33. Ten percent is therefore a zoom of 0.133 and 600 percent is 7.98, both just inside the range. I clamp a positive param to 10 to 600, so 3 becomes 10 and 5000 becomes 600, while 0 and negative values give 100. Clamping suits this better than rejecting, because the stepping commands also settle at their limit instead of failing.

I leave the two commands that move the selection to another staff alone. Repeating moveSelectionToStaff may interact with the undo point that a command takes, and a selection moved several staves probably needs its own decision about notation. The handlers I change return nothing, as before, so the map goes on reporting them as having run; a count that is cut short by a limit or by the end of the history is not a failure.

One thing to check is whether any present sender passes a nonzero param with these five ids without meaning it. The parameters the command map defines are for Save, so I expect none, but a search for calls of sendCommand with a second argument settles it.

Tests should pin down the default first: sent without a parameter, each of the five commands gives the same zoom or history position as now. Then zooming out with param 3 should equal three separate commands, and a large count should end where repeated single commands end. Undo with a count beyond the history should leave nothing more to undo, and redo with the same count should bring the score back. For 42084, the values 75, 3, 5000 and a negative number cover the plain case, both limits and the fallback.

@@ -5,6 +5,10 @@
  * callbacks look up the window or the model when they are called, so they may be installed before
  * any window exists. Opening needs the frame stored during installation and a model with pages;
  * the same closing steps then refresh a new window and one already open.
+ *
+ * Some of the commands read the parameter they are sent with: Zoom out, Zoom in, Undo and Redo take
+ * it as the number of steps, the zoom to 100 percent as another percentage. Sent without one, as
+ * by a plain MainFrame::sendCommand(id), they take one step and zoom to 100 percent.
  */
 #include "app/score_window_setup.h"
 
@@ -13,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/command_availability.h"
 #include "app/button_bars_setup.h"
@@ -51,6 +56,14 @@
 // The caption of the score window with no document.
 constexpr int kOutputCaption = 10088;
 
+// The most steps one zoom, undo or redo command takes, however large the count sent with it.
+constexpr std::intptr_t kMostCommandSteps = 100;
+
+// The range of a percentage sent with the zoom command. The view's zoom runs from 0.1 to 8 and 100
+// percent is a zoom of 1.33, so 10 percent (0.133) and 600 percent (7.98) lie just inside it.
+constexpr std::intptr_t kSmallestZoomPercent = 10;
+constexpr std::intptr_t kLargestZoomPercent = 600;
+
 // Both pointers watch without owning and turn null when their object is destroyed, so they are
 // tested before use.
 QPointer<MainFrame> gFrame;
@@ -166,6 +179,37 @@
         if (ScoreWindowHost* host = scoreWindowHost())
             host->setTitle(scoreWindowTitleText(title, rs.view.zoom, isScoreSaved()));
     };
+}
+
+// The number of steps a command was sent with. No parameter (0) and a negative one both mean a
+// single step.
+int stepCountOf(const CommandContext& c) {
+    return static_cast<int>(std::clamp<std::intptr_t>(c.param, 1, kMostCommandSteps));
+}
+
+// The percentage the zoom command was sent with, brought into the range above; 100 without one.
+int zoomPercentOf(const CommandContext& c) {
+    if (c.param <= 0) return 100;
+    return static_cast<int>(std::clamp(c.param, kSmallestZoomPercent, kLargestZoomPercent));
+}
+
+// Zooms by the factor as often as asked. The steps are taken one by one and not as one large
+// factor, so that the result at the limits of the zoom is that of as many single commands.
+void zoomScoreViewSteps(RenderState& rs, double factor, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const double before = rs.view.zoom;
+        zoomScoreView(rs, factor);
+        // A step that changes nothing has met the limit, and the rest would change nothing either.
+        if (rs.view.zoom == before) break;
+    }
+}
+
+// Steps through the undo history with the given undo or redo function. The first step is always
+// tried, so that the command still beeps when there is none; a count that goes beyond the history
+// ends quietly with the last step there is.
+void stepScoreHistory(RenderState& rs, void (*step)(RenderState&), bool (*available)(), int steps) {
+    step(rs);
+    for (int i = 1; i < steps && available(); ++i) step(rs);
 }
 
 }  // namespace
@@ -260,14 +304,24 @@
     in(57607, [&rs] { printScore(rs); }, CommandItem{&scoreHasPageShown, CommandHint{50410}});
     // The two zoom factors are reciprocal, so one step out and one step in cancel out: 100 percent
     // times 3/4 is 75, and 75 times 4/3 is 100 again.
-    in(42074, [&rs] { zoomScoreView(rs, 0.75); });
-    in(42075, [&rs] { zoomScoreView(rs, 4.0 / 3.0); });
+    in(42074, [&rs](const CommandContext& c) { zoomScoreViewSteps(rs, 0.75, stepCountOf(c)); });
+    in(42075, [&rs](const CommandContext& c) { zoomScoreViewSteps(rs, 4.0 / 3.0, stepCountOf(c)); });
     in(42082, [&rs] { zoomScoreToFit(rs); }, CommandItem{{}, CommandHint{kZoomToFitHint}});
     in(42083, [&rs] { zoomScoreToPercent(rs, 50); }, CommandItem{{}, CommandHint{kZoom50Hint}});
-    in(42084, [&rs] { zoomScoreToPercent(rs, 100); }, CommandItem{{}, CommandHint{kZoom100Hint}});
+    // Of the fixed zooms only this one takes another percentage; 50 and 200 stay what they say.
+    in(42084, [&rs](const CommandContext& c) { zoomScoreToPercent(rs, zoomPercentOf(c)); },
+       CommandItem{{}, CommandHint{kZoom100Hint}});
     in(42085, [&rs] { zoomScoreToPercent(rs, 200); }, CommandItem{{}, CommandHint{kZoom200Hint}});
-    in(57643, [&rs] { undoScoreCommand(rs); }, CommandItem{&scoreUndoAvailable});
-    in(57644, [&rs] { redoScoreCommand(rs); }, CommandItem{&scoreRedoAvailable});
+    in(57643,
+       [&rs](const CommandContext& c) {
+           stepScoreHistory(rs, &undoScoreCommand, &scoreUndoAvailable, stepCountOf(c));
+       },
+       CommandItem{&scoreUndoAvailable});
+    in(57644,
+       [&rs](const CommandContext& c) {
+           stepScoreHistory(rs, &redoScoreCommand, &scoreRedoAvailable, stepCountOf(c));
+       },
+       CommandItem{&scoreRedoAvailable});
     // The condition is passed as a function and so is evaluated when the command's state is asked
     // for, not once at installation.
     in(42254, [&rs] { moveSelectionToStaff(rs, -1); }, CommandItem{[&rs] { return scoreSelectionEditable(rs); }});
